The common tests check that exceptions caught by guarded reach the general error handler, but they do not check messages reported directly. Nothing here calls reportError or reportNotice, so a notice could go to the wrong handler, or be lost, without a test failing.

Please cover direct reports. An error report should arrive with its text unchanged. A notice should go to the notice handler while one is set, and otherwise to the general error handler in force at that moment. This matters because these messages tell the user what went wrong.

The guard test installs a lambda with setErrorHandler, runs three bodies through guarded, clears the handler and compares the collected list. Every entry in that list comes from an exception: one from strToInt with the text x, one from a std::runtime_error with the text plain. The third body does not throw and adds nothing. That covers the route through guarded, but guard.h declares two further routes, reportError and reportNotice, and the test takes neither of them directly. The opening comment of the file likewise promises only the guarded behaviour for the error handler.

The notice route is the one that most needs a test, because it involves a choice. According to guard.h, a notice goes to the notice handler, or else to the general error handler. If that choice were inverted, or if clearing the notice handler left notices with nowhere to go, the guard test would still pass, since it never installs a notice handler and never sends a notice. The error route is simpler, but one direct call is cheap and separates the handler itself from the catching done by guarded.

For reportError I extend the guard test rather than write a new one, because the handler and the list are already in place. Today the two throwing bodies give a list of two entries, "'x' is not a valid integer value" and "plain". With a direct report of "direct" after the empty body, the list has three entries and ends with "direct". The comment that explains why two entries are expected then has to say three, and it should give the reason for the third.

For notices I want one test that goes through the states in order and writes into a single list, with a prefix that names the receiving handler. With only the error handler set, the notice a must give "error a". Once a notice handler is installed, the notice b must give "notice b". After the notice handler is cleared, the notice d must give "error d". A single list is better than one list per handler here, because the comparison also fails if a message arrives twice, reaches both handlers or comes in the wrong order.

While the notice handler is installed, the same test also reports the error c and expects "error c". Without that step, a mistake that sent all reports to the notice handler would go undetected. It also shows that the two handlers are separate slots, and that installing one does not take over the other.

A second, shorter test covers the case where the error handler changes while no notice handler is set. The fallback should mean the handler in force when the notice is sent, and not one remembered from an earlier call. Two handlers are installed one after the other, and a notice follows each, so the expected list is "first a" and then "second b". If the fallback kept hold of the first handler, the second entry would read "first b" and the comparison would fail.

Clean-up matters because the handlers are global to the process and the lambdas capture a local list by reference. The guard test already clears its handler before the comparison, so that a failing QCOMPARE, which returns early, cannot leave a dangling reference behind. I follow the same order in both new tests and clear every handler before comparing. Passing {} to setNoticeHandler should clear it just as it does for setErrorHandler, given that guard.h describes the state without a notice handler as a normal one. Both tests also assume that no notice handler is set when they start, which holds as long as each test cleans up after itself.

I leave out the default behaviour with no handler at all. guard.h says that it writes to the log, and checking that would mean intercepting log output, which is a different concern from routing. The rest is bookkeeping: both tests need a slot declaration so that Qt Test runs them, and the opening comment should state what is now checked about reportError and reportNotice. No program code has to change, since the expectations follow from what guard.h already promises.

@@ -2,8 +2,10 @@
  * Checks the shared helpers. strToInt must accept only plain decimal text within int range, in
  * both its QByteArray and QString forms, and throw EConvertError with a fixed message otherwise.
  * tryStrToInt must report failure without writing its target. guarded must pass every exception's
- * message to the error handler. ReplaceableHandler must fall back, override and reset in a set
- * order, and Random must repeat its draws after the same seed.
+ * message to the error handler, and reportError must pass its text there too. reportNotice must
+ * prefer the notice handler and use the error handler while none is set. ReplaceableHandler must
+ * fall back, override and reset in a set order, and Random must repeat its draws after the same
+ * seed.
  */
 #include "common/errors.h"
 #include "common/guard.h"
@@ -23,6 +25,8 @@
     void guardHandsExceptionsToHandler();
     void replaceableHandlerFallsBack();
     void replaceableHandlerOverrideRestores();
+    void noticePrefersNoticeHandler();
+    void noticeFollowsCurrentErrorHandler();
     void seededRandomRepeats();
 };
 
@@ -90,15 +94,16 @@
 {
     QStringList seen;
     setErrorHandler([&](const QString &m) { seen << m; });
-    // Both exception kinds reach the handler as their message text, and a body that does not throw
-    // adds nothing, which is why two entries are expected.
+    // Both exception kinds reach the handler as their message text, a body that does not throw
+    // adds nothing, and a direct report arrives unchanged, which is why three entries are expected.
     guarded([] { strToInt(QByteArray("x")); });
     guarded([] { throw std::runtime_error("plain"); });
     guarded([] {});
+    reportError(QStringLiteral("direct"));
     // The handler is cleared before seen goes out of scope, so no later guarded call writes into a
     // dead list.
     setErrorHandler({});
-    QCOMPARE(seen, QStringList({"'x' is not a valid integer value", "plain"}));
+    QCOMPARE(seen, QStringList({"'x' is not a valid integer value", "plain", "direct"}));
 }
 
 void TestCommon::replaceableHandlerFallsBack()
@@ -143,6 +148,35 @@
     QCOMPARE(seen, QStringList({"inner a", "outer b", "inner c", "fallback d"}));
 }
 
+void TestCommon::noticePrefersNoticeHandler()
+{
+    QStringList seen;
+    setErrorHandler([&](const QString &m) { seen << "error " + m; });
+    reportNotice(QStringLiteral("a"));
+    setNoticeHandler([&](const QString &m) { seen << "notice " + m; });
+    reportNotice(QStringLiteral("b"));
+    // An error still goes to the error handler while a notice handler is set.
+    reportError(QStringLiteral("c"));
+    // Without the notice handler, notices go to the error handler again.
+    setNoticeHandler({});
+    reportNotice(QStringLiteral("d"));
+    setErrorHandler({});
+    QCOMPARE(seen, QStringList({"error a", "notice b", "error c", "error d"}));
+}
+
+void TestCommon::noticeFollowsCurrentErrorHandler()
+{
+    // With no notice handler set, a notice must reach the error handler in force when it is sent,
+    // not one that was set earlier.
+    QStringList seen;
+    setErrorHandler([&](const QString &m) { seen << "first " + m; });
+    reportNotice(QStringLiteral("a"));
+    setErrorHandler([&](const QString &m) { seen << "second " + m; });
+    reportNotice(QStringLiteral("b"));
+    setErrorHandler({});
+    QCOMPARE(seen, QStringList({"first a", "second b"}));
+}
+
 void TestCommon::seededRandomRepeats()
 {
     // Reseeding with the same value must give the same 20 draws in the same order.
